The zone display tests install a global popup menu hook and global tick and cursor sources, and each test has to take them out by hand in its last lines. The tooltip test has an ASSERT before that point, so a failure there leaves the sources in place for later tests. The Add and Delete tests also answer the popup without looking at what it offers.

Please make sure the hook and the sources come out however a test ends. The point menu tests should pick only offered commands, and they should cover a dismissed menu and what is offered after a delete.

The popup menu hook, the tick source and the cursor source are process-wide. Today the tests that use them set them near the start and pass nullptr in their last lines. The comment at the top of the helpers states this as the rule: a test that sets them takes them out at its end. That only works if the test reaches its end.

The tooltip test shows where it breaks. It calls UiSetTickSource(testTicks) and UiSetCursorSource(testCursor), moves the mouse, and then runs ASSERT_TRUE(tip.IsCreated()). A failing ASSERT returns from the test body at once, so the two nullptr calls at the bottom never run. Later tests in the same process would then read a tick count that stands still and a cursor fixed at one screen position. One real failure could therefore cause others that have nothing to do with it.

The menu hook has a related weakness. Two of the hooks are lambdas that capture local variables by reference: a counter in the zoom test and the Offered record in the menu test. The zoom test even has a comment saying the hook must be gone before the test returns. An exception, or an ASSERT that somebody adds later, would leave a hook that refers to a dead stack frame. That discourages using ASSERT in these tests, although it is the right check when a missing popup would make the following checks meaningless.

The second problem is what the Add and Delete tests prove. Their hooks ignore the CMenu they receive and return ID_ZONE_POINT_ADD or ID_ZONE_POINT_DELETE unconditionally. A real popup can only return a command that it contains. If the display stopped putting Delete into the menu but still handled the command, the Delete test would pass although no user could reach Delete.

I want one object that owns the hook for its lifetime. MenuRecorder installs the hook in its constructor and removes it in its destructor, so an early return or an exception removes it as well. It also takes over the fields of Offered, because the menu test already records the items, the flags, the position and the number of popups, and the other tests can use the same data. The hook captures this, so I delete the copy operations. Otherwise a copy's destructor could remove a hook that the first object still relies on.

Resetting the three globals in a TearDown would be the smaller alternative. I decide against it because the locals captured by the hooks are already gone when TearDown runs, and closing the window could still deliver messages. A local object is destroyed at the end of the test body, which is also where the present nullptr calls stand, so a test that succeeds sees the same order as before. It also leaves the shared fixture in the support header alone.

MenuRecorder takes the command that answers the popups, with 0 as the default for a dismissed menu. While it records the items, it checks whether the command is among them. If it is not, the recorder reports a failure that names the command and returns 0. I use EXPECT there and not ASSERT, because the function has to return a value to the display and a fatal assertion only works in a function that returns void.

Take the polyline (150,30)(50,150)(150,210)(250,150) with a right click on (150,210), and suppose the menu held only "1 Add". The present Delete hook returns 2 anyway, the vertex goes, and the test is satisfied. With the recorder, command 2 is not found, the failure names it, and the display receives 0. With the menu as it should be, the recorded items are "1 Add" and "2 Delete", the answer is 2, and the points become (150,30)(50,150)(250,150) as they do now.

The Delete test can go one step further. The remaining three points are the same as those of the three-point polyline in the menu table, where vertices 1 and 2 offer only "1 Add". So after the delete I switch the answer to 0, click (50,150) and (250,150), and expect exactly that one item each time. This shows that the menu follows the current number of points and not the number the zone was created with. A click on (150,210), where the deleted vertex was, should open no popup.

Dismissing the menu deserves its own test. The table test checks a point count and the modified counter afterwards, but not the coordinates, and it does not ask whether a vertex is being dragged. The new test dismisses the popup on vertex 2, moves the mouse without a button, and expects the same four points and a modified count of 0. After Add, such a move would carry the new point along, so it is the move that would expose a drag started by mistake. The test then picks Delete on the same vertex to show that the dismissal has not blocked the menu.

That test uses ASSERT_EQ on the number of popups, because unchanged points prove nothing if no menu ever opened. This is now safe, since the recorder's destructor runs on that path too. In the Add test I check at the end that exactly two popups were shown, one for each added point, so the moves and the left clicks in between opened none.

For the expected values I stay close to what the tests already establish. I do not assert the full item list when the Add test clicks vertex 1 of a four-point polyline, because the table covers four points only at vertex 2. I also do not check the popup position for the click at (52,152), which lies slightly off its vertex, since the table only expects a popup for clicks exactly on vertices. The recorder requires Add to be present in both Add clicks, and that is the part the test depends on.

The tooltip gets a small counterpart, RestSources. It takes the first cursor position, installs both sources and removes both in its destructor. testTicks, testCursor and their two globals stay, because the rest of the test advances g_ticks and moves g_cursor directly, and that reads well. With it, a failure of ASSERT_TRUE(tip.IsCreated()) ends the test with both sources taken out. The expectations about when the tooltip shows and hides stay the same.

In the zoom test only the counting moves: menu.shown replaces the local counter and is cleared for every case, and the expected numbers stay. The comment about the hook's reference to the counter goes, because the recorder now handles that. The comment at the top of the helpers has to change as well, since it still tells authors to clean up by hand, and it should point them to the two classes.

@@ -19,7 +19,8 @@
 // modifications and zoom requests. A typical test adds zones, selects one, sends a press, moves
 // and a release, and then compares the core zone's points, the capture and those counters. Mouse
 // positions are window pixels: a picture point p lies at (p - scroll) * zoom. The menu hook and
-// the tick and cursor sources are global, so a test that sets them takes them out at its end.
+// the tick and cursor sources are global, so a test sets them through MenuRecorder or RestSources,
+// whose destructors take them out however the test ends.
 constexpr COLORREF kRed = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
 
 // Shared by several tests. Its corner (20, 20), its edge point (60, 20) and its inside point (60,
@@ -42,6 +43,59 @@
         view.ClientToScreen(&point);
         return point;
     }
+};
+
+// Takes the place of the popup menu for as long as it lives. It records each popup and answers it
+// with one command, or with 0, which means that nothing was chosen. The destructor takes the hook
+// out, also when an ASSERT ends the test early.
+class MenuRecorder {
+public:
+    explicit MenuRecorder(UINT command = 0) : command_(command) {
+        UiSetPopupMenuHook([this](const CMenu &menu, UINT popupFlags, int x, int y) {
+            return record(menu, popupFlags, x, y);
+        });
+    }
+    ~MenuRecorder() { UiSetPopupMenuHook(nullptr); }
+    // The hook refers to this very object.
+    MenuRecorder(const MenuRecorder &) = delete;
+    MenuRecorder &operator=(const MenuRecorder &) = delete;
+
+    // The answer to the popups from now on.
+    void pick(UINT command) { command_ = command; }
+    // Forgets the popups so far. The answer stays.
+    void clear() {
+        items.clear();
+        flags = 0;
+        at = CPoint();
+        shown = 0;
+    }
+
+    // The latest popup. Each entry is the command id and the text, such as "1 Add", so a swapped id
+    // is noticed too.
+    std::vector<std::string> items;
+    UINT flags = 0;
+    CPoint at;
+    int shown = 0;  // popups since the start or the last clear
+
+private:
+    UINT record(const CMenu &menu, UINT popupFlags, int x, int y) {
+        ++shown;
+        flags = popupFlags;
+        at = CPoint(x, y);
+        items.clear();
+        bool offered = command_ == 0;
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+            CString item;
+            menu.GetMenuString(static_cast<UINT>(i), item, MF_BYPOSITION);
+            items.push_back(std::to_string(menu.GetMenuItemID(i)) + " " + item.GetString());
+            offered = offered || static_cast<UINT>(menu.GetMenuItemID(i)) == command_;
+        }
+        // A user can only pick what the menu holds.
+        EXPECT_TRUE(offered) << "command " << command_ << " is not in the menu";
+        return offered ? command_ : 0u;
+    }
+
+    UINT command_;
 };
 
 // ---- painting ----
@@ -252,10 +306,8 @@
 
 TEST_F(ZoneDisplayEditing, ZoomRequestsOnModifiers) {
     owner.selected = add(kMultiSegment, {{150, 30}, {50, 150}, {150, 170}, {250, 150}}, 1);
-    int menus = 0;
-    // The hook takes the place of the popup menu, counts it and returns 0, which means that
-    // nothing was chosen.
-    UiSetPopupMenuHook([&](const CMenu &, UINT, int, int) { return ++menus, 0u; });
+    // Dismisses each popup; only their number matters here.
+    MenuRecorder menu;
     // The flags of a press include its own button and those of the release do not, as in real
     // mouse messages. On a vertex, Ctrl turns the right click into a zoom request and no point
     // menu opens.
@@ -277,44 +329,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         owner.zoomIns = owner.zoomOuts = 0;
-        menus = 0;
+        menu.clear();
         mouse(c.down, c.at, c.downFlags);
         mouse(c.up, c.at, c.upFlags);
         EXPECT_EQ(owner.zoomIns, c.zoomIns);
         EXPECT_EQ(owner.zoomOuts, c.zoomOuts);
-        EXPECT_EQ(menus, c.menus);
-    }
-    // The hook holds a reference to the local counter, so it must be gone before the test returns.
-    UiSetPopupMenuHook(nullptr);
+        EXPECT_EQ(menu.shown, c.menus);
+    }
 }
 
 // ---- the point menu ----
-
-struct Offered {
-    // Each entry is the command id and the text, such as "1 Add", so a swapped id is noticed too.
-    std::vector<std::string> items;
-    UINT flags = 0;
-    CPoint at;
-    int shown = 0;
-};
 
 TEST_F(ZoneDisplayEditing, ThePointMenuOffersAddAndDelete) {
     nsZone::CZone *three = add(kMultiSegment, {{150, 30}, {50, 150}, {250, 150}}, 1);
     nsZone::CZone *four = add(kMultiSegment, {{150, 230}, {50, 200}, {150, 210}, {250, 200}}, 2);
     nsZone::CZone *rect = add(kRectangle, {{280, 20}, {310, 20}, {310, 60}, {280, 60}}, 3);
-    Offered offered;
-    UiSetPopupMenuHook([&](const CMenu &menu, UINT flags, int x, int y) {
-        ++offered.shown;
-        offered.flags = flags;
-        offered.at = CPoint(x, y);
-        offered.items.clear();
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            CString item;
-            menu.GetMenuString(static_cast<UINT>(i), item, MF_BYPOSITION);
-            offered.items.push_back(std::to_string(menu.GetMenuItemID(i)) + " " + item.GetString());
-        }
-        return 0u;  // nothing chosen
-    });
+    MenuRecorder offered;
     // Add is offered on vertices 1 and 2 of the selected polyline, but not on vertex 0. Delete is
     // offered on the polyline with four points and not on the one with three. The rectangle's
     // corner gets no menu, and neither does a vertex of a zone that is not selected.
@@ -335,7 +365,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         owner.selected = c.selected;
-        offered = Offered{};
+        offered.clear();
         mouse(WM_RBUTTONDOWN, c.at, MK_RBUTTON);
         mouse(WM_RBUTTONUP, c.at);
         EXPECT_EQ(offered.shown, c.items.empty() ? 0 : 1);
@@ -349,14 +379,34 @@
     }
     EXPECT_EQ(qv_zone_get_num_points(owner.zone(1)), 3);
     EXPECT_EQ(owner.modified, 0);
-    UiSetPopupMenuHook(nullptr);
+}
+
+TEST_F(ZoneDisplayEditing, ADismissedPointMenuLeavesTheZoneAlone) {
+    const std::vector<POINT> four = {{150, 30}, {50, 150}, {150, 210}, {250, 150}};
+    owner.selected = add(kMultiSegment, four, 1);
+    MenuRecorder menu;
+    mouse(WM_RBUTTONDOWN, {150, 210}, MK_RBUTTON);
+    mouse(WM_RBUTTONUP, {150, 210});
+    // The menu must have opened, or unchanged points below would prove nothing.
+    ASSERT_EQ(menu.shown, 1);
+    EXPECT_FALSE(view.IsDraggingVertex());
+    // After Add, this move would carry the new point along.
+    mouse(WM_MOUSEMOVE, {200, 230}, 0);
+    EXPECT_EQ(text(points(1)), text(four));
+    EXPECT_EQ(owner.modified, 0);
+    // The same vertex opens the menu again, and this time the pick counts.
+    menu.pick(ID_ZONE_POINT_DELETE);
+    mouse(WM_RBUTTONDOWN, {150, 210}, MK_RBUTTON);
+    mouse(WM_RBUTTONUP, {150, 210});
+    ASSERT_EQ(menu.shown, 2);
+    EXPECT_EQ(text(points(1)), "(150,30)(50,150)(250,150)");
+    EXPECT_EQ(owner.modified, 1);
 }
 
 TEST_F(ZoneDisplayEditing, AddedPointsFollowTheMouseUntilTheRelease) {
     nsZone::CZone *shape = add(kMultiSegment, {{150, 30}, {50, 150}, {150, 210}, {250, 150}}, 1);
     owner.selected = shape;
-    // Answers each popup as if Add had been picked.
-    UiSetPopupMenuHook([](const CMenu &, UINT, int, int) { return ID_ZONE_POINT_ADD; });
+    MenuRecorder menu(ID_ZONE_POINT_ADD);
     // On vertex 1: inserted before it, followed as 1.
     mouse(WM_RBUTTONDOWN, {52, 152}, MK_RBUTTON);
     mouse(WM_RBUTTONUP, {52, 152});
@@ -390,13 +440,14 @@
     mouse(WM_LBUTTONDOWN, {200, 230}, MK_LBUTTON);  // ignored while the point follows
     mouse(WM_LBUTTONUP, {200, 230});
     EXPECT_FALSE(view.IsDraggingVertex());
-    UiSetPopupMenuHook(nullptr);
+    // One popup for each added point; the moves and the left clicks opened none.
+    EXPECT_EQ(menu.shown, 2);
 }
 
 TEST_F(ZoneDisplayEditing, DeleteTakesTheVertexAway) {
     nsZone::CZone *shape = add(kMultiSegment, {{150, 30}, {50, 150}, {150, 210}, {250, 150}}, 1);
     owner.selected = shape;
-    UiSetPopupMenuHook([](const CMenu &, UINT, int, int) { return ID_ZONE_POINT_DELETE; });
+    MenuRecorder menu(ID_ZONE_POINT_DELETE);
     mouse(WM_RBUTTONDOWN, {150, 210}, MK_RBUTTON);
     mouse(WM_RBUTTONUP, {150, 210});
     // Vertex 2 is gone and its neighbours are joined, which leaves three points.
@@ -406,7 +457,23 @@
     EXPECT_FALSE(view.IsDraggingVertex());
     EXPECT_EQ(owner.modified, 1);
     EXPECT_EQ(owner.restartNeeded(), 2);
-    UiSetPopupMenuHook(nullptr);
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"1 Add", "2 Delete"}));
+    // The menu goes by the points the zone has now: with three left, Delete is not offered any
+    // more.
+    menu.pick(0);
+    for (const CPoint &at : {CPoint(50, 150), CPoint(250, 150)}) {
+        menu.clear();
+        mouse(WM_RBUTTONDOWN, at, MK_RBUTTON);
+        mouse(WM_RBUTTONUP, at);
+        EXPECT_EQ(menu.items, (std::vector<std::string>{"1 Add"})) << at.x << "," << at.y;
+    }
+    // Where the deleted vertex was, there is nothing to open a menu on.
+    menu.clear();
+    mouse(WM_RBUTTONDOWN, {150, 210}, MK_RBUTTON);
+    mouse(WM_RBUTTONUP, {150, 210});
+    EXPECT_EQ(menu.shown, 0);
+    EXPECT_EQ(text(points(1)), "(150,30)(50,150)(250,150)");
+    EXPECT_EQ(owner.modified, 1);
 }
 
 // ---- cursors, focus, tooltip ----
@@ -452,13 +519,28 @@
     return TRUE;
 }
 
+// Puts both sources in place for as long as it lives, with the cursor at a screen position. The
+// destructor takes them out, also when an ASSERT ends the test early.
+class RestSources {
+public:
+    explicit RestSources(CPoint cursor) {
+        g_cursor = cursor;
+        UiSetTickSource(testTicks);
+        UiSetCursorSource(testCursor);
+    }
+    ~RestSources() {
+        UiSetTickSource(nullptr);
+        UiSetCursorSource(nullptr);
+    }
+    RestSources(const RestSources &) = delete;
+    RestSources &operator=(const RestSources &) = delete;
+};
+
 TEST_F(ZoneDisplayEditing, TheTooltipShowsTheLabelAfterRestAndHidesWhileDragging) {
     owner.selected = add(kRectangle, kSquareA, 1);
-    UiSetTickSource(testTicks);
-    UiSetCursorSource(testCursor);
     // The tooltip reads the cursor from the source and the hit test uses the message, so both must
     // name the same point.
-    g_cursor = screen({60, 60});
+    RestSources sources(screen({60, 60}));
     mouse(WM_MOUSEMOVE, {60, 60});
     CWndTimedTooltip &tip = view.GetTooltip();
     ASSERT_TRUE(tip.IsCreated());
@@ -487,8 +569,6 @@
     g_ticks += 800;
     UiPumpFor(200);
     EXPECT_FALSE(tip.IsShown());
-    UiSetTickSource(nullptr);
-    UiSetCursorSource(nullptr);
 }
 
 // Without an owner, or with the page's own neutral answers, the display shows and hits nothing.
